When `readLogRecord` rejects a line, the caller's `LogRecord` can already hold some of that line's fields next to older values, for example when the line is cut off halfway. That mix describes no line of the log. A rejected line should leave the caller's record exactly as it was, while accepted lines keep giving the same fields as today.

`readLogRecord` passes the fields of the caller's `record` straight to the scanner, joined in one long `&&` chain. The chain stops at the first field that does not convert, but the fields before it are already written. The function then returns false with `record` half updated. Nothing in the return value tells the caller that the record has changed.

Suppose `record` holds an earlier line with `nebSet` 450 and `evapTemp` 60.5, and the next line is the truncated `10:15:30 460 310 0 1.5 80.2`. Today `time`, `nebSet`, `evapSet`, `transferSet`, `gasSet` and `nebTemp` take the new values. The chain then fails on `evapTemp`, which stays at 60.5 along with the older values after it. With the change the function still returns false, but `nebSet` is still 450 and every other field is the earlier line's too. A reading that converts but is too large shows the same fault: `40000.0` for `gasSet` is stored by `from_chars` before the comparison with `kLargestReading` rejects it. After the change that value goes no further than a local object.

I scan into a local `LogRecord` and hand it to the caller only when the whole chain has succeeded. The alternative is to make each scanner conversion write its output only on success. That would deal with the `40000.0` case, but not with the truncated line, where the fields written early are all valid and the failure comes later. Resetting `record` on failure would avoid the mix, but it would also destroy the last good record, which is a worse surprise than leaving it alone. The local object covers every way the chain can fail, including a bad time of day, because nothing reaches `record` before the end.

The order of the conversions and the checks on the time stay the same, so the same lines are accepted and rejected. The chain fills every field of `LogRecord`, so replacing the whole object on success loses nothing. I move the local object into `record`, since it is not needed afterwards and `mode` and `ready` have no length limit here; that calls for `<utility>`. The comment in the decimal conversion explains its error check by the previous line's value, which is no longer what `out` holds there. With a fresh record it would be the default, so the comment has to say that, and the check itself stays necessary.

The analysis calls this in a loop over the log and tests the result, so it probably does not depend on the contents after a failure, though that is worth checking. A test should fill a record from a good line, then pass in a truncated line, one with `40000.0` as a reading and one with the time `25:61:99`. After each it should expect false and compare all the fields with the good line. A further good line should then replace them all.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kqvdr {
 namespace {
@@ -84,8 +85,8 @@
                 takeDigits(number);
             }
         }
-        // Out of range leaves `out` as it was: the previous line's value must not pass as this
-        // line's.
+        // Out of range leaves `out` as it was: the default of a fresh record must not pass as a
+        // reading.
         const auto result = std::from_chars(number.data(), number.data() + number.size(), out);
         return result.ec == std::errc{} && std::abs(out) <= kLargestReading;
     }
@@ -162,14 +163,23 @@
     std::string busy;
     std::string transfer;
     std::string error;
-    return scan.word(record.time) && record.time.size() <= kTimeBuffer && timeOfDay(record.time) &&
-           scan.integer(record.nebSet) && scan.integer(record.evapSet) &&
-           scan.integer(record.transferSet) && scan.decimal(record.gasSet) &&
-           scan.decimal(record.nebTemp) && scan.decimal(record.evapTemp) &&
-           scan.decimal(record.gasFlow) && scan.decimal(record.detector) &&
-           scan.decimal(record.exhaust) && scan.word(record.mode) && scan.word(record.ready) &&
-           scan.word(busy) && scan.word(transfer) && scan.integer(record.method) &&
-           scan.word(error);
+    // The fields land here first: a line that fails halfway must leave `record` as it was, not as
+    // a mix of two lines.
+    LogRecord parsed;
+    const bool complete =
+        scan.word(parsed.time) && parsed.time.size() <= kTimeBuffer && timeOfDay(parsed.time) &&
+        scan.integer(parsed.nebSet) && scan.integer(parsed.evapSet) &&
+        scan.integer(parsed.transferSet) && scan.decimal(parsed.gasSet) &&
+        scan.decimal(parsed.nebTemp) && scan.decimal(parsed.evapTemp) &&
+        scan.decimal(parsed.gasFlow) && scan.decimal(parsed.detector) &&
+        scan.decimal(parsed.exhaust) && scan.word(parsed.mode) && scan.word(parsed.ready) &&
+        scan.word(busy) && scan.word(transfer) && scan.integer(parsed.method) &&
+        scan.word(error);
+    if (!complete) {
+        return false;
+    }
+    record = std::move(parsed);
+    return true;
 }
 
 LogLineReader::LogLineReader(std::string_view text) : text_(text) {
